Dragging a pad by its rim past the edge of the canvas breaks the grip. The pad stops at the edge, but as soon as the pen turns back the pad follows, although the pen is still beyond the place where it took hold. The pad should wait at the edge until the pen returns to the grabbed spot, so that going out and back restores its position.

In handlePenDrag, a rim drag adds the pen's step, dx and dy, to the pad's position and passes the sum through clampToCanvas. At the end, lastPenX_ and lastPenY_ always become the current pen position. That is right while the pad takes the whole step. When clampToCanvas shortens the step, the part that the pad did not travel is forgotten, and the next step is measured from a pen position that the pad never caught up with. The existing comment says that steps add up exactly, but this holds only as long as no edge interferes.

Take a pad at (10, 60) with the pen on its rim at (50, 70), on a canvas with ample room to the right and above. The pen moves to (20, 70), so dx is -30, the wanted x is -20, and the clamp gives 0. Now lastPenX_ is 20. When the pen returns to (50, 70), dx is 30 and the pad lands at x = 30 instead of 10. With the new code the pad moves by -10 in the first event, so lastPenX_ becomes 40. On the return dx is 10 and the pad is back at x = 10. If the pen stops at x = 35 on the way, dx is -5, the clamp gives 0 again and lastPenX_ stays 40.

I could record the offset between pen and pad at the press and derive each position from it. That needs new members, and it would override any position given to the pad by other code during a drag. Advancing the existing reference point by the distance that the pad really moves gives the same result and keeps the movement relative. Without clamping, that distance equals dx and dy, so the reference point equals the pen position and ordinary drags behave as they do today. The two axes are independent, so a pad held at the left edge still follows the pen vertically.

I compute the new reference point from the clamped target before setPosition changes x_ and y_, but I store it at the end, where the members are written now. An onMoved override that reads lastPenX_ therefore still sees the value from before the event. The branch for the centre and for hotkey mode does not move the pad, so there the reference point remains the pen position. One related case changes too: a pad that starts partly off the canvas is still pulled inside by the first drag, but after that it waits until the pen reaches the grabbed spot.

A test should drag a pad past the left edge and back to the starting pen position, and expect the starting pad position. It should also check a stop in between, where the pad must remain at 0. The right edge deserves the same check: on a canvas 1000 wide with a pad 95 wide at x = 900, moving the pen from 940 to 970 and back should give 905 and then 900, whereas the present code ends at 875. The vertical axis needs a similar pair, and one drag that stays inside the canvas should confirm that plain steps are unaffected.

@@ -232,12 +232,23 @@
     const int32_t py = rounded(event.y);
     const int32_t dx = px - lastPenX_;
     const int32_t dy = py - lastPenY_;
+    // The point from which the next step is measured: the pen itself, unless an edge of the canvas
+    // keeps the pad from taking the whole step.
+    int32_t anchorX = px;
+    int32_t anchorY = py;
     if (state_ == 4 && !hotkeyMode_) {
         if (moving_) {
             // The pad moves by the pen's step since the last drag event: at (100, 60), a pen going
             // from (140, 90) to (146, 87) takes it to (106, 57). Steps between rounded positions
             // add up exactly, so rounding does not build up over a long drag.
-            setPosition(clampToCanvas(TpViewPosition{x_ + dx, y_ + dy}));
+            const TpViewPosition target = clampToCanvas(TpViewPosition{x_ + dx, y_ + dy});
+            // The anchor advances only as far as the pad does. A pen that has run past an edge must
+            // first come back to the spot it grabbed before the pad leaves that edge: at x = 10, a
+            // pen going from 50 to 20 takes the pad to 0 and the anchor to 40, and a pen back at
+            // 50 takes the pad back to 10.
+            anchorX = lastPenX_ + (target.x - x_);
+            anchorY = lastPenY_ + (target.y - y_);
+            setPosition(target);
             onMoved(event);
             handled_ = true;
         }
@@ -245,8 +256,8 @@
     } else {
         handled_ = true;
     }
-    lastPenX_ = px;
-    lastPenY_ = py;
+    lastPenX_ = anchorX;
+    lastPenY_ = anchorY;
 }
 
 void TpPadView::handlePenUp(const TpPenEvent& event) {
